Login, logout, the code-list subscriptions and OnRecv in MDMulticastSession each lock the mutex, open a package in the local flow and close it by hand. The close has to come after the last field and before the mutex is released, and nothing but the position of the statements ensures that. An early return added after a package is opened would leave it unfinished. This pairing should be stated once and hold however the function is left. Answers, their field order, return codes and the filtering of records must stay as they are.

MDMulticastSession has no server behind it, so it writes its own answers. ReqUserLogin, ReqUserLogout and codes each write one package into the local flow, and OnRecv writes one for each record that passes its filter. All four do it with the same frame: a MutexGuard on m_mutex, a call to m_writer->begin, some fields, and a call to m_writer->end as the last step before the function returns.

The frame carries two rules. A package that was begun must be ended, and it must be ended while m_mutex is still held, because the requests run on callers' threads while OnRecv runs on the session's own reactor. If the mutex were free between begin and end, another thread could begin its own package through the same writer. Today both rules depend on where the end call stands in each function.

None of the four functions breaks these rules now, so I am not correcting wrong output. The weakness is that the rules are repeated four times and the compiler checks none of them. If someone adds a return between begin and end in codes, the guard releases the mutex as usual, but the package stays open. The code would still compile, and the mistake would only show up in what the flow's reader receives.

I want a small class in the anonymous namespace, PackageScope, that owns both halves of the frame. Its constructor takes the mutex and the writer and locks. Its begin method opens the package and returns the root node. Its destructor calls end if begin was called. The MutexGuard is a member, so it is destroyed after the destructor's body has run, and the unlock therefore always follows the end.

The simplest alternative is an object that begins in its constructor and ends in its destructor, with the MutexGuard left as a separate local variable. That removes the explicit end call, but it moves the ordering rule into the declaration order of two locals: declared the wrong way round, they would unlock first and end afterwards. Putting the guard inside the class removes that choice from the callers.

OnRecv is the reason why begin is a separate method. It needs the mutex before it knows whether there will be a package at all, because the lookups in the key map and the key buffer behind make_key are covered by the same lock. If the scope opened its package on construction, OnRecv would have to take the lock once for the lookups and again for the package. The Mutex is recursive, so that would work, but it would add a second lock and unlock for every record let through, for no gain.

I also considered a function template that takes the message id and a callable that fills the root. It would keep begin and end together too, but each body would become a lambda, and codes already has a local lambda for its keys, so one would end up nested in the other. A scope object leaves the bodies as they read now, and the root variable keeps its name and use.

For a login with request_id 7 on a connected group, the present code locks, begins package 0x1003, adds field 0x1003 with UserRequestID 7, adds the local info, ends the package, returns 0 and unlocks. With PackageScope the fields are written in the same order, and the end happens in the destructor while the mutex is still held. The caller still gets 0, and the flow receives the same package. Without a connection the function returns -1 before the scope exists, as it does before the guard today.

For a record with exchange_id '1' and security_id "600000", OnRecv looks up the single code and then the whole exchange. If neither is subscribed, it returns with the mutex held and no package begun. The new scope has to do nothing but unlock in that case, and this is why it remembers whether begin was called. If either lookup succeeds, the package is begun with the datagram's message id, the record is copied into its field, and the scope ends it.

Logout needs some care because it also empties the key maps. The maps are cleared after the answer's fields are written and before the package is ended, all under one lock. I keep clear_keys at that point in the body, so it still runs before the destructor ends the package. Its comment should now say that the scope does the ending, since no end call stands below it any more. The comment on add_node needs the same treatment, because it tells the caller to fill the pointer before end.

Everything stays inside this source file. The class needs only Mutex, MutexGuard, ZephFlowWriter and ZephNode, which the session already uses, so no declaration changes and no include is needed. The scope takes a reference to the writer, so OnRecv dereferences m_writer even for a record it then drops. The writer is probably created in the base class's constructor, well before any callback can arrive, but that is worth checking.

A test should read the local flow and pin down what its reader gets. A login, a logout and a subscription should each leave exactly one complete package, with the answer's fields first and the local info last. A record nobody subscribed to should leave nothing, and a subscribed one sent straight afterwards should arrive whole, which shows that the early return does not end a package that was never begun. After a logout, a record that was let through before should no longer appear until its code is subscribed again.

@@ -2,8 +2,9 @@
  * Plays the server's part for a multicast feed: requests are answered with packages in the local
  * flow, and incoming datagrams are filtered into the same flow. codes edits one of four key maps,
  * and OnRecv looks a security up in the map of its message id before copying the record. m_mutex
- * covers the maps, the shared key buffer and each package from begin to end. Login and logout are
- * refused unless the group is connected, and both a logout and a disconnect empty the maps.
+ * covers the maps, the shared key buffer and each package from begin to end; a PackageScope holds
+ * it while a package is written and ends that package. Login and logout are refused unless the
+ * group is connected, and both a logout and a disconnect empty the maps.
  */
 #include "level1api/mdmulticastsession.h"
 
@@ -30,10 +31,35 @@
   char* data = root->add_field(id, static_cast<std::uint16_t>(sizeof(Wire)));
   if (data == nullptr) return nullptr;
   // Zeroed in place, so fields the caller does not set go out as zero. The returned pointer leads
-  // into the open package and must be filled before end.
+  // into the open package and must be filled before the PackageScope that began it ends.
   std::memset(data, 0, sizeof(Wire));
   return reinterpret_cast<Wire*>(data);
 }
+
+// Holds the session's mutex for a scope that writes at most one package into the local flow. The
+// destructor ends the package opened by begin; m_guard is a member and so releases the mutex only
+// after that. A scope left without a call of begin writes nothing.
+class PackageScope {
+ public:
+  PackageScope(Mutex& mutex, ZephFlowWriter& writer) : m_guard(mutex), m_writer(writer) {}
+  ~PackageScope() {
+    if (m_begun) m_writer.end();
+  }
+  PackageScope(const PackageScope&) = delete;
+  PackageScope& operator=(const PackageScope&) = delete;
+
+  // Opens the package and returns its root, which is valid until the scope ends. Called at most
+  // once in a scope.
+  ZephNode* begin(std::uint16_t message_id) {
+    m_begun = true;
+    return m_writer.begin(message_id);
+  }
+
+ private:
+  MutexGuard m_guard;
+  ZephFlowWriter& m_writer;
+  bool m_begun = false;
+};
 
 struct SubscriptionRow {
   std::uint16_t request;
@@ -90,8 +116,8 @@
 
 int MDMulticastSession::ReqUserLogin(const CVeloZephReqUserLoginField& login, int request_id) {
   if (!m_received.load(std::memory_order_acquire)) return -1;
-  MutexGuard guard(m_mutex);
-  ZephNode* root = m_writer->begin(0x1003);
+  PackageScope package(m_mutex, *m_writer);
+  ZephNode* root = package.begin(0x1003);
   if (auto* answer = add_node<wire::ZephRspUserLoginField>(root, 0x1003)) {
     zeph_copy_text(answer->LogInAccount, login.LogInAccount);
     answer->LogInAccountType = login.LogInAccountType;
@@ -99,23 +125,21 @@
     answer->UserRequestID = request_id;
   }
   add_local_info(root);
-  m_writer->end();
   return 0;
 }
 
 int MDMulticastSession::ReqUserLogout(const CVeloZephUserLogoutField& logout, int request_id) {
   if (!m_received.load(std::memory_order_acquire)) return -1;
-  MutexGuard guard(m_mutex);
-  ZephNode* root = m_writer->begin(0x1005);
+  PackageScope package(m_mutex, *m_writer);
+  ZephNode* root = package.begin(0x1005);
   if (auto* answer = add_node<wire::ZephUserLogoutField>(root, 0x1004)) {
     zeph_copy_text(answer->UserID, logout.UserID);
     answer->UserRequestID = request_id;
   }
   add_local_info(root);
-  // Cleared under the same lock that writes the answer, so no market data follows the logout
-  // answer until codes are subscribed again.
+  // Cleared before the scope ends the answer and releases the mutex, so no market data follows the
+  // logout answer until codes are subscribed again.
   clear_keys();
-  m_writer->end();
   return 0;
 }
 
@@ -126,8 +150,8 @@
   if (row == nullptr) return -1;
   Map* maps[] = {&m_md_keys, &m_ph_keys, &m_special_keys, &m_sp_keys};
   Map& keys = *maps[row->map];
-  MutexGuard guard(m_mutex);
-  ZephNode* root = m_writer->begin(row->answer);
+  PackageScope package(m_mutex, *m_writer);
+  ZephNode* root = package.begin(row->answer);
   add_node<wire::ZephSpecificSecurityField>(root, 0x100A);
   add_local_info(root);
   // The find before the insert keeps a code subscribed twice to one entry, so one unsubscribe
@@ -146,7 +170,6 @@
     // was also subscribed by itself.
     for (char all : {'1', '2', '4'}) apply(make_key(all, kAllCodes));
   }
-  m_writer->end();
   return 0;
 }
 
@@ -161,16 +184,17 @@
     case kLev1DatagramSPMarketData: keys = &m_sp_keys; break;
     default: return;  // the rapid group's records are not read here
   }
-  MutexGuard guard(m_mutex);
+  // Locked from here on, as the lookups need the mutex too; the package is begun only for a record
+  // that is let through.
+  PackageScope package(m_mutex, *m_writer);
   // Either the single code or its whole exchange lets a record through. The first lookup is
   // finished before the second make_key overwrites m_key.
   if (keys->find(make_key(datagram.exchange_id, datagram.security_id)) == nullptr &&
       keys->find(make_key(datagram.exchange_id, kAllCodes)) == nullptr)
     return;
-  ZephNode* root = m_writer->begin(datagram.message_id);
+  ZephNode* root = package.begin(datagram.message_id);
   char* node = root->add_field(datagram.field_id, static_cast<std::uint16_t>(datagram.record_size));
   if (node != nullptr) std::memcpy(node, datagram.record, datagram.record_size);
-  m_writer->end();
 }
 
 void MDMulticastSession::OnConnected() {
